PutPlanes draws a complete plane image through the row kernels only when it starts at or right of the left screen edge and its last byte begins on the screen. As soon as a complete image hangs over the left edge, or has whole bytes past the right edge, it drops to the slow plane-by-plane, pixel-by-pixel route, even when most of it is visible. Complete images that overhang either side should use the row kernels for their visible part too, and those wholly beside the screen should cost next to nothing. The resulting pixels must stay the same.

PutPlanes chooses between two routes. The condition `whole && rowBytes > 0 && x >= 0 && x + 8 * (rowBytes - 1) < kScreenWidth` sends an image to PutPlanesByRow, and everything else goes to PutPlanesByPixel. So a complete image at x = -1 loses the row kernels for all of its rows because of a single hidden column. On the right, an image that is cut inside its last byte stays on the fast route, but one with a whole byte past the edge does not.

The cause is the way PutPlanesByRow sets up its rows. It hands the kernel `&m.vram[y + r][x]` as the destination and the first byte of each plane row as the source, so it needs x to be a valid column. The right side is already clipped, because n is the minimum of the image width and `kScreenWidth - x`. Only the left side lacks any clipping, and the right-hand part of the condition is stricter than the kernel call needs.

The left edge is harder than the right because the source is packed eight pixels to a byte. When x is a negative multiple of 8, I can skip whole source bytes and start the kernel at screen column 0. For other negative values the edge falls inside a byte, and the kernel interface takes byte pointers with no bit offset. I therefore draw the visible pixels of that one byte singly and start the kernel at the next byte, which lands on a screen column from 1 to 7.

One alternative is to draw the overhanging row into a temporary buffer wide enough for the whole image and copy the visible part back. That needs the old pixels in the buffer for the And, Or and Xor functions, and the image width comes from a 16-bit byte count, so the buffer would be awkward to size. Shifting the source bits into a scratch row would also work, but for every plane and every row. Handling at most one cut byte per row is simpler and needs no storage.

PutPlanesByRow already has a pixel loop, for a last byte whose mask is not a run from the left. The cut byte on the left needs nearly the same loop, with a test for px below 0 as well. I move it into a helper, PutRowByte, that both uses share. It gathers the pixel's colour from the planes in the plane mask, applies Combine once, and keeps the bits outside planeMask. Since the raster functions are replace, and, or and xor, which all act on each bit separately, this gives the same value as combining one plane after another.

Take an image with rowBytes = 2 and lastMask = 0xFF at x = -3. Today `x >= 0` fails and the image takes the pixel route. With the new code, skipped is 3, from is 8, the image's end is column 16 and n is 8. PutRowByte draws image columns 3 to 7 of byte 0 at screen columns 0 to 4, and the kernel draws byte 1 at screen columns 5 to 12.

For the right edge, take rowBytes = 10 and lastMask = 0xFF at x = 600. The last byte starts at 672, which is not below the screen width of 640, so today this image also goes pixel by pixel. With the new code from is 0 and n is the minimum of 80 and 40, so the kernel draws 40 pixels per row and never touches the five bytes past the edge.

The case that needs most care is an image whose cut byte is also its last byte. If that byte were drawn once as the cut byte and again as an irregular last byte, kXor would cancel itself. The cut byte therefore takes lastMask when it is the last byte, and lastByByte is false in that situation, so it is drawn once. The kernel stays out of the way as well: from is then 8 * rowBytes, which is not below the end of the image, so n is not positive.

An image wholly beside the screen has nothing to draw, so PutPlanesByRow returns before it works out any plane positions. That early return also makes the later arithmetic safe: past it, skipped is less than 8 * rowBytes, so the cut byte always exists in the row. The kernel span still cannot exceed the screen width, which matters because a plane missing from the image reads from the zeros array of kScreenWidth / 8 bytes. For the same reason the byte offset is applied only to planes that do not point at zeros.

The pixel route stays for images that the buffer cuts off. There the data ends partway through some plane, so the planes no longer all have the same rows, and drawing all planes of a row at once would read past the end. Its comment names the left and right edges as a reason for it to run, so that has to change, as does the description of PutPlanesByRow. An image with zero bytes per row also still goes that way.

The changed area keeps covering exactly the columns written, because the kernel span and the single pixels are added separately. There is one small difference: an overhanging image whose plane mask is empty now marks its visible rectangle, just as one inside the screen already does through the same `area.Add`. No pixel changes in that case, so the worst result is a needless repaint, and I accept it rather than add a special case.

A test should compare each overhanging put with a simple per-pixel model, for all four raster functions, with x running through at least eight consecutive negative values and past the right edge. It should include partial plane masks, a last-byte mask with a gap such as 0xA0, and a one-byte-wide image cut by the left edge under kXor. Running it for every set in ProcessorRows() is worthwhile, since the kernels now start at source offsets and widths that they probably did not get from PutPlanes before. The existing graphics test that puts images at varying positions should pass as it is.

@@ -33,8 +33,7 @@
     }
 }
 
-// Plane by plane and pixel by pixel, for the images that leave the screen on the left
-// or right or that the buffer cuts off.
+// Plane by plane and pixel by pixel, for the images that the buffer cuts off.
 void PutPlanesByPixel(int function, int x, int y, const uint8_t* in, const uint8_t* end,
                       ChangedArea& area) {
     int rows = in[0] | (in[1] << 8), rowBytes = in[2] | (in[3] << 8);
@@ -64,47 +63,66 @@
     }
 }
 
-// A whole image whose bytes all lie on the screen except perhaps on the right of its
-// last byte: row by row through the row kernels, all planes at once (each plane
-// changes only its own bit, so their order does not matter). A last-byte mask that is
-// not a run of pixels from the left goes pixel by pixel.
+// Byte b of one image row, pixel by pixel, for an image with its left side at x and
+// this row at the screen row y: draws the pixels of the write mask that lie between
+// the left and right edges of the screen, all planes of the plane mask at once.
+void PutRowByte(int function, int x, int y, const uint8_t* const planes[4], int planeMask,
+                int b, uint8_t write, ChangedArea& area) {
+    uint8_t* row = TheMachine().vram[y];
+    for (int i = 0; i < 8; i++) {
+        int px = x + 8 * b + i;
+        if (!(write & (0x80 >> i)) || px < 0 || px >= kScreenWidth) continue;
+        int colour = 0;
+        for (int p = 0; p < 4; p++)
+            if ((planeMask & (1 << p)) && (planes[p][b] & (0x80 >> i))) colour |= 1 << p;
+        uint8_t old = row[px];
+        row[px] = uint8_t((old & ~planeMask) | (Combine(function, old, colour) & planeMask));
+        area.Add(px, y);
+    }
+}
+
+// A whole image: row by row through the row kernels, all planes at once (each plane
+// changes only its own bit, so their order does not matter). Bytes that lie wholly off
+// the screen on the left or right are passed over. The byte that the left edge of the
+// screen cuts goes pixel by pixel, and so does a last byte whose mask is not a run of
+// pixels from the left.
 void PutPlanesByRow(int function, int x, int y, const uint8_t* in, ChangedArea& area) {
     int rows = in[0] | (in[1] << 8), rowBytes = in[2] | (in[3] << 8);
     uint8_t lastMask = in[4];
     int planeMask = in[5] & 15;
+    if (x >= kScreenWidth || x + 8 * rowBytes <= 0) return;  // wholly beside the screen
     long planeBytes = long(rows) * rowBytes;
     static const uint8_t zeros[kScreenWidth / 8] = {};
     const uint8_t* starts[4];
     PlaneStarts(in + 6, planeMask, planeBytes, zeros, starts);
     int lastPixels = std::countl_one(lastMask);
     bool lastIsRun = uint8_t(lastMask << lastPixels) == 0;
-    int n = std::min(8 * (rowBytes - 1) + (lastIsRun ? lastPixels : 0), kScreenWidth - x);
+    // Columns of the image: those left of the screen are skipped, and the kernel draws n
+    // from the first byte that starts on the screen.
+    int skipped = std::max(0, -x);
+    int from = (skipped + 7) / 8 * 8;
+    int n = std::min(8 * (rowBytes - 1) + (lastIsRun ? lastPixels : 0), kScreenWidth - x) - from;
+    // The byte cut by the left edge; when it is the last byte too, it is drawn only once.
+    bool cut = skipped % 8 != 0;
+    int cutByte = skipped / 8;
+    uint8_t cutMask = cutByte == rowBytes - 1 ? lastMask : 0xFF;
+    bool lastByByte = !lastIsRun && !(cut && cutByte == rowBytes - 1);
     PutRowFn put = ActiveRows().put;
     int action = ActionOf(function);
     Machine& m = TheMachine();
     for (int r = std::max(0, -y); r < rows && y + r < kScreenHeight; r++) {
         const uint8_t* planes[4];
         for (int p = 0; p < 4; p++) planes[p] = starts[p] == zeros ? zeros : starts[p] + long(r) * rowBytes;
-        uint8_t* dst = &m.vram[y + r][x];
+        if (cut) PutRowByte(function, x, y + r, planes, planeMask, cutByte, cutMask, area);
         if (n > 0) {
-            put(dst, n, planes, uint8_t(planeMask), action);
-            area.Add(x, y + r, x + n - 1, y + r);
+            const uint8_t* inner[4];
+            for (int p = 0; p < 4; p++)
+                inner[p] = starts[p] == zeros ? zeros : planes[p] + from / 8;
+            put(&m.vram[y + r][x + from], n, inner, uint8_t(planeMask), action);
+            area.Add(x + from, y + r, x + from + n - 1, y + r);
         }
-        if (lastIsRun) continue;
-        int b = rowBytes - 1;
-        for (int i = 0; i < 8; i++) {
-            int px = x + 8 * b + i;
-            if (!(lastMask & (0x80 >> i)) || px >= kScreenWidth) continue;
-            uint8_t old = m.vram[y + r][px];
-            for (int p = 0; p < 4; p++) {
-                if (!(planeMask & (1 << p))) continue;
-                int bit = (planes[p][b] & (0x80 >> i)) ? 1 << p : 0;
-                uint8_t plane = Combine(function, old & (1 << p), bit) & (1 << p);
-                old = uint8_t((old & ~(1 << p)) | plane);
-            }
-            m.vram[y + r][px] = old;
-            area.Add(px, y + r);
-        }
+        if (lastByByte)
+            PutRowByte(function, x, y + r, planes, planeMask, rowBytes - 1, lastMask, area);
     }
 }
 
@@ -155,7 +173,7 @@
         const uint8_t* in = buf.bytes.data() + offset;
         int rows = in[0] | (in[1] << 8), rowBytes = in[2] | (in[3] << 8);
         bool whole = 6 + long(rows) * rowBytes * PlaneCount(in[5]) <= avail;
-        if (whole && rowBytes > 0 && x >= 0 && x + 8 * (rowBytes - 1) < kScreenWidth)
+        if (whole && rowBytes > 0)
             PutPlanesByRow(function, x, y, in, area);
         else
             PutPlanesByPixel(function, x, y, in, in + avail, area);
